The fuzzer writes CDATA elements but never compares what the parser reads back from them, so a lost or changed character goes unnoticed as long as the document stays well-formed. Their texts should be checked like those of the E elements, with failure messages covering both.

The `case 3` step hands `AddCDataElement` a text filtered by `CarriableText` and then forgets it. The tree walk compares content only for nodes named `E`, so a `C` element is judged solely by whether the document parses. That misses the riskiest part of the writer: `XMLBuilder` promises to split a text holding "]]>" into two sections, and a split that dropped or doubled a character could still give well-formed XML.

I record the expected text of each `C` element in the same `expected` vector and let the walk accept both names. The walk pushes children in reverse so that nodes come off the stack in document order. One shared vector therefore works, and it also pins the order of `E` and `C` elements relative to each other. A second vector with its own index would need a duplicate comparison and would lose that check. Since the count now covers both kinds, the two messages that speak only of E elements have to name C as well.

`ExpectedElementText` is not usable here, because CDATA is neither escaped nor filtered. What changes is the parser's doing: CR LF and a lone CR are read as one LF, and libxml2 returns UTF-8, so a byte from 0x80 up comes back as two bytes. This assumes that the document is parsed as Latin-1, which the `xmlReadMemory` call has to ensure. An empty text needs no special case, because null content is already turned into an empty string.

For the text `a]]>b`, the present code stores no expectation, so reading back `a]]b` would pass. With the new check, `a]]>b` is expected and the shorter text ends in "element text changed". For `x`, CR, LF, byte 0xE9, the expected text is `x`, LF, 0xC3, 0xA9. Seeds worth keeping are a text with "]]>" in the middle, one ending in "]]", a lone CR and a high byte.

@@ -53,8 +53,27 @@
   return expected;
 }
 
+// What a CDATA text becomes once read back: the parser turns CR LF and a lone CR into LF and
+// gives the Latin-1 bytes as UTF-8; everything else, "]]>" included, is unchanged.
+std::string ExpectedCDataText(const std::string& text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') expected += '\n';
+    } else if (b < 0x80) {
+      expected += text[i];
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return expected;
+}
+
 // CDATA and comment texts go out unfiltered, so keeping out the bytes XML cannot carry is the
-// caller's duty; what is judged there is that no text ends its section early.
+// caller's duty; what is judged there is that no text ends its section early and, for CDATA,
+// that the text reads back whole.
 std::string CarriableText(std::string text) {
   std::string kept;
   for (const char c : text) {
@@ -106,9 +125,12 @@
           --open;
         }
         break;
-      case 3:
-        builder.AddCDataElement(OLAString("C"), OLAString(CarriableText(in.Text()).c_str()));
+      case 3: {
+        const std::string text = CarriableText(in.Text());
+        builder.AddCDataElement(OLAString("C"), OLAString(text.c_str()));
+        expected.push_back(ExpectedCDataText(text));
         break;
+      }
       default:
         builder.AddComment(OLAString(CarriableText(in.Text()).c_str()));
         break;
@@ -133,11 +155,12 @@
     xmlNodePtr node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
-    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "E")) {
+    if (node->type == XML_ELEMENT_NODE &&
+        (xmlStrEqual(node->name, BAD_CAST "E") || xmlStrEqual(node->name, BAD_CAST "C"))) {
       xmlChar* content = xmlNodeGetContent(node);
       const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
       xmlFree(content);
-      if (next >= expected.size()) Fail("more E elements than written", bytes);
+      if (next >= expected.size()) Fail("more E and C elements than written", bytes);
       if (text != expected[next]) {
         std::fprintf(stderr, "element %zu: read \"%s\", expected \"%s\"\n", next, text.c_str(), expected[next].c_str());
         Fail("element text changed", bytes);
@@ -152,6 +175,6 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
   xmlFreeDoc(parsed);
-  if (next != expected.size()) Fail("E elements lost", bytes);
+  if (next != expected.size()) Fail("E or C elements lost", bytes);
   return 0;
 }
